The page numbers field of the PDF export dialog refuses a pasted list such as "1-3, 5" or "1 – 3", because of the spaces or the en dash, and gives no hint why. It should accept such lists and show them in its plain form, "1-3,5" or "1-3". A list the program supplies with such spacing is tidied too. Numbers separated only by a space stay refused.

PageNumbersE has a QRegularExpressionValidator with the pattern [0-9,\-]*, so one character outside digits, commas and hyphens makes the whole text Invalid. For typing this is fine, because QLineEdit drops the single wrong key. For pasting it is harsh: QLineEdit takes back the whole insertion, so "1-3, 5" copied from a mail leaves the field as it was. The same happens with "1–3", since word processors like to turn the hyphen into an en dash (U+2013). The user sees nothing happen and has no clue that one space is to blame.

Widening the pattern to allow spaces and the en dash would be the shortest change, but then those characters would travel on into the filter's PageNumbers, and I would have to check whether whatever parses that list copes with them. Cleaning the text after OK has the same need for a wider pattern, and the field would show something other than what is used. QValidator::validate may rewrite its input, and QLineEdit takes over the rewritten text, so the cleaning belongs there. A small subclass of QRegularExpressionValidator normalises the text first and then lets the base class judge it with the unchanged pattern.

Spaces cannot simply be stripped. "1 3" would become "13", a different page, without any warning. So a gap with a digit on both sides makes the text Invalid, as it is today; spaces next to a comma or hyphen, or at either end, are dropped. With the new validator "1-3, 5" becomes "1-3,5" and "1 – 3" becomes "1-3", where both are Invalid under the present one. "1-3,x" still fails the pattern. In the Invalid cases the input and position are left alone, so QLineEdit can undo the insertion as before.

The cursor position needs care, because validate receives it by reference. Each dropped space before the cursor moves it back by one, while the en dash is replaced one for one. Typing a space after the comma in "1,5" therefore leaves the cursor between the comma and the 5. Two side effects are acceptable: QLineEdit probably clears its undo history when a validator rewrites the text, and a lone space typed into the empty field probably counts as an edit, which would select the page numbers range although the field stays empty.

The filter fills the controls before showing the dialog and reads them back after OK. QLineEdit consults the validator for setText as well, so a list set by a program as "1-3, 5" appears as "1-3,5" and should come back in that form; the pages named are the same. Tests should pin down insertion of "1-3, 5", "1 – 3" and a list with a trailing line break, the refusal of "1 3" and of letters, and the cursor position after a space typed in the middle.

@@ -34,6 +34,45 @@
 #include <algorithm>
 
 namespace vekora {
+
+namespace {
+
+// Checks a page list after bringing it into its plain form, so that a list pasted from a text, such
+// as "1-3, 5", is taken as "1-3,5" instead of being refused whole. The edit shows the plain form.
+class TvekPageListValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& Input, int& Pos) const override {
+        QString Text;
+        int NewPos = Pos;
+        QChar Last;
+        bool Gap = false;
+        for (int I = 0; I < Input.size(); ++I) {
+            QChar C = Input.at(I);
+            if (C.isSpace()) {
+                Gap = true;
+                if (I < Pos) --NewPos;
+                continue;
+            }
+            // Closing the gap in "1 3" would make it page 13.
+            if (Gap && Last.isDigit() && C.isDigit()) return Invalid;
+            Gap = false;
+            // Word processors put an en dash into ranges.
+            if (C == QChar(0x2013)) C = QLatin1Char('-');
+            Text += C;
+            Last = C;
+        }
+        const State Result = QRegularExpressionValidator::validate(Text, NewPos);
+        if (Result != Invalid) {
+            Input = Text;
+            Pos = NewPos;
+        }
+        return Result;
+    }
+};
+
+} // namespace
 
 // The order of work matters: all controls are created first, FormCreate then writes to them
 // through their pointers, and the size is measured last. A control added here needs its text in
@@ -72,9 +111,9 @@
     CurPageRB = new QRadioButton(GroupPageRange);
     PageNumbersRB = new QRadioButton(GroupPageRange);
     PageNumbersE = new QLineEdit(GroupPageRange);
-    // Only digits, commas and hyphens make a page list.
+    // Only digits, commas and hyphens make a page list; the validator drops spaces around them.
     PageNumbersE->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), PageNumbersE));
+        new TvekPageListValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), PageNumbersE));
     DescrL = new QLabel(GroupPageRange);
     DescrL->setWordWrap(true);
     RangeGrid->addWidget(AllRB, 0, 0, 1, 2);
